The waveform strip's arithmetic does not hold for the full range of the 64-bit sizes it accepts. With a very large data length, the products behind the mark's columns and the offset under a click wrap around, so the mark and the click land in the wrong place. The line number for an offset at or beyond 32 GiB no longer fits an int and turns negative. Columns and offsets should be exact for any 64-bit data length, and a line too large for an int should become the largest int. Results that are right today must stay the same.

The two directions of the strip's geometry both multiply before they divide. ColumnsOfBytes computes range.first * w / dataLength for the left edge and a rounded-up version of the same quotient for the right edge. DataOffsetAtColumn computes column * dataLength / width. All of these operands are uint64_t, so a product past 2^64 wraps silently, and the division that follows gives a plausible but wrong number. LineOfDataOffset has a related weakness: it divides in 64 bits and then casts to int without checking that the line fits.

The line number goes wrong first. At 16 bytes per line, the data offset 34359738368 (2^35) with no header bytes is line 2147483648, one more than the largest int. The cast turns it into -2147483648. The strip passes this value straight to the view's ScrollToLine, which probably clamps a negative line to the top, so a click far into the data would show its beginning. The column products need far larger lengths, around 3.7e16 bytes at 500 columns. That is remote in practice, but the parameters are 64-bit and nothing in these functions states a smaller limit.

A small example shows the wrapping. Take a dataLength of 2^60, a width of 32 and column 16, the middle of the strip. The present product is 16 * 2^60 = 2^64, which wraps to 0, so DataOffsetAtColumn returns 0. For the range 2^59 to 2^60, ColumnsOfBytes wraps both products to 0, so x0 and x1 are both 0, and the minimum width of 2 then draws the mark at 0..2, the wrong end of the strip. With the new arithmetic the offset is 2^59, and the range covers columns 16..32, the right half.

For the direction from column to offset, I can split the length instead of widening the product. dataLength / width * column never exceeds dataLength as long as the column is at most the width. What remains is dataLength % width * column, where both factors are at most an int's size, so it stays below 2^62. Dividing that remainder part by the width and adding it gives exactly the floor of the full quotient, or the ceiling if I add width - 1 first. ColumnEdge holds this calculation and its rounding choice.

The same split does not help in the other direction, because there the large number is the divisor. A 128-bit product would settle it, but standard C++ has no such type and a compiler extension would tie this file to particular compilers. Floating point would lose exactness above 2^53, and it could move an edge by one column where the present integers are right. Instead I search for the column by its edge. The rounded-down column of an offset is the last one whose rounded-up edge is not past the offset, and the rounded-up column is the first one whose rounded-down edge reaches it. Both are exact restatements of the old quotients, so the result is identical wherever the old products did not wrap.

The search is a bisection over 0..width, so a strip of 500 columns needs about nine steps per edge, which is negligible next to painting. Both searches have a guaranteed answer: column 0 has edge 0, and column width has edge dataLength, while ColumnsOfBytes already limits both offsets to dataLength. The midpoint is written as an offset from one bound, so even a width of INT_MAX does not overflow the int arithmetic. The early returns for an empty length or width stay ahead of these calls, so ColumnEdge never divides by zero.

LineOfDataOffset should saturate, because its return type is int and callers rely on that. For 2^35 it then returns 2147483647, which at least sends the view towards the end rather than the start. It does not make lines beyond that number addressable. The sum dataOffset + headerBytes can itself wrap near the top of the range, so I add the whole lines of both first and then the line that their two remainders may complete.

The widening to minimumWidth and the rounding down to frameBytes work on the results and need no change. The examples in the comments still hold: column 250 of 500 over 1,000,001 bytes gives 2000 * 250 plus 250 / 500, which is 500000, and bytes 0..148 of 1,000,000 still give 0..1 before widening.

A test should pin those ordinary values together with the 2^60 cases in both directions. It should also cover a length shorter than the strip: byte 1 of 3 in 10 columns must give column 3 rounded down and 4 rounded up. For the line number, offset 34359738352 with no header must still give 2147483647 exactly, and the next line's offset must give that same value instead of a negative one.

@@ -1,13 +1,61 @@
 /*
  * Pure integer arithmetic between dump lines, data offsets, strip columns and scroll positions,
  * with no widget involved. Empty sizes give an empty span or offset 0 instead of a division by
- * zero.
+ * zero, and lengths up to the full 64 bits give exact columns and offsets instead of a wrapped
+ * product.
  */
 #include "document/waveform_strip_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace waveform {
+
+namespace {
+
+// The data offset at the left edge of a column, column * dataLength / width, for a column in
+// 0..width. The length is divided before it is multiplied: the first term never exceeds
+// dataLength, and the rest is a product of two numbers of int size.
+uint64_t ColumnEdge(int column, int width, uint64_t dataLength, bool roundUp = false)
+{
+    const auto c = static_cast<uint64_t>(column);
+    const auto w = static_cast<uint64_t>(width);
+    const uint64_t rest = dataLength % w * c;
+    return dataLength / w * c + (roundUp ? rest + w - 1 : rest) / w;
+}
+
+// offset * width / dataLength rounded down, for an offset in 0..dataLength: the last column whose
+// edge is not past the offset.
+int ColumnRoundedDown(uint64_t offset, int width, uint64_t dataLength)
+{
+    int low = 0;
+    int high = width;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (ColumnEdge(middle, width, dataLength, true) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The same quotient rounded up: the first column whose edge reaches the offset.
+int ColumnRoundedUp(uint64_t offset, int width, uint64_t dataLength)
+{
+    int low = 0;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ColumnEdge(middle, width, dataLength) >= offset)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 ByteRange ShownDataBytes(int topLine, int visibleLines, int64_t displayLength, uint64_t headerBytes)
 {
@@ -26,11 +74,10 @@
 {
     if (dataLength == 0 || width <= 0 || range.end <= range.first)
         return {};
-    const auto w = static_cast<uint64_t>(width);
     // x0 rounds down and x1 rounds up, so any non-empty range touches a column: bytes 0..148 of
     // 1,000,000 in 500 columns give 0..1, widened to 0..2.
-    int x0 = static_cast<int>(std::min(range.first, dataLength) * w / dataLength);
-    int x1 = static_cast<int>((std::min(range.end, dataLength) * w + dataLength - 1) / dataLength);
+    int x0 = ColumnRoundedDown(std::min(range.first, dataLength), width, dataLength);
+    int x1 = ColumnRoundedUp(std::min(range.end, dataLength), width, dataLength);
     const int wanted = std::min(minimumWidth, width);
     if (x1 - x0 < wanted) {
         x1 = x0 + wanted;
@@ -50,8 +97,7 @@
         return 0;
     // Column 250 of 500 over 1,000,001 bytes gives 500000 (rounded down), already a multiple of a
     // 4-byte frame.
-    const auto column = static_cast<uint64_t>(std::clamp(x, 0, width - 1));
-    uint64_t offset = column * dataLength / static_cast<uint64_t>(width);
+    uint64_t offset = ColumnEdge(std::clamp(x, 0, width - 1), width, dataLength);
     if (frameBytes > 1)
         offset -= offset % frameBytes;
     return offset;
@@ -59,7 +105,12 @@
 
 int LineOfDataOffset(uint64_t dataOffset, uint64_t headerBytes)
 {
-    return static_cast<int>((dataOffset + headerBytes) / hexdump::BYTES_PER_LINE);
+    // Whole lines first, then the line the two remainders may fill together, so the sum cannot
+    // wrap. A line past the largest int (data from 32 GiB on) counts as the largest int.
+    constexpr uint64_t perLine = hexdump::BYTES_PER_LINE;
+    const uint64_t line =
+        dataOffset / perLine + headerBytes / perLine + (dataOffset % perLine + headerBytes % perLine) / perLine;
+    return static_cast<int>(std::min<uint64_t>(line, std::numeric_limits<int>::max()));
 }
 
 hexdump::ScrollResult ScrollToLine(const hexdump::ScrollState& state, int line)
